The text helper tests check splitting with a single input, `"a;;b"`, tucked into the placeholder formatting test. Empty input, a separator at either end and text without a separator go unchecked there, and so do `SplitViews` and `Trim`. A regression in those cases could pass unnoticed. Give splitting its own test covering these inputs, and hold `Split` and `SplitViews` to the same results. Check too that the views point into the caller's text, and that `Trim` strips outer spaces but keeps inner ones. The existing `"a;;b"` check must survive.

The opening comment of this test file says what it covers: strict parsers, `Format`, `Split` keeping empty fields, and `ReplaceAll` making a single pass. It mentions neither `SplitViews` nor `Trim`, although `Text.h` declares both. The claim about `Split` rests on one assertion at the end of `FormatFillsPlaceholders`, where `"a;;b"` must give `"a"`, an empty string and `"b"`. That assertion has nothing to do with placeholders, so a splitting failure is reported under a formatting test.

The single input is also a weak witness. It has an empty field in the middle, but none at the start or the end. A splitter that forgets to push the final field when the text ends in a separator still gets `"a;;b"` right, because the last field there is `"b"`. The same goes for one that returns no parts for an empty string. `Text.h` explicitly promises that an empty text gives one part, so that case deserves a check.

I move the `"a;;b"` check into a table of its own rather than adding more assertions to the formatting test. The table form suits this because each row is just a text and its expected parts, and the text can be streamed into the failure message. Nothing is lost, since `"a;;b"` becomes the first row with the same expected parts. `FormatFillsPlaceholders` is then only about `Format`.

The rows follow one rule: every separator ends one field and starts another, so the number of parts is the number of separators plus one. For `";"` that gives two empty strings, for `"a;"` it gives `"a"` and an empty string, and for the empty text it gives one empty string. Under the present assertions, a `Split` that returned only `"a"` for `"a;"` would pass, whereas the new row fails it. I also include `" a ; b"`, whose fields must keep their spaces, and `"a,b"`, which must stay whole because the separator is a semicolon.

Both splitting functions run over the same rows. `Text.h` describes them together, and they differ only in whether the parts are views or owned strings, so separate tables could drift apart. `SplitViews` returns `std::string_view` elements, and a vector of those does not compare directly with a vector of `std::string`. I therefore build a vector of strings from the views before comparing. The inputs are string literals, so the views stay valid for the whole loop body.

Comparing contents cannot show that a view refers to the caller's characters, which `Text.h` also promises. A separate test splits `"left;right"`, held in a local `std::string`, and compares the `data()` pointers. The first part must start at `text.data()` and the second five characters further on, because `"left"` takes four and the separator one. The size is asserted first with `ASSERT_EQ`, so a wrong count stops the test before `parts[1]` is read. I leave empty fields out of the pointer comparison, because the address of an empty view matters to hardly anyone, and their contents are already covered by the table.

`Trim` has no comment in `Text.h`, so I am careful about what I expect from it. Its name justifies removing spaces at both ends and keeping those inside, so `" a b "` must give `"a b"`, while `"   "` and the empty text must give an empty result. Whether it also strips tabs or line breaks is probably true but would still have to be checked, so the rows use spaces only. The failure message puts brackets around the input, since outer spaces are hard to see in a log otherwise.

The `Trim` test sits directly after the strict number parsers, because the two belong together. `ParseInt` accepts no spaces, so code that reads padded fields has to trim them first. Two assertions pin that down with `" 12 "`: passed directly it must yield no value, and passed through `Trim` it must yield 12. This guards the division of work as well, since a parser that quietly began to skip spaces would fail the first of them. I check the refusal with `has_value()`, which avoids depending on how the test library prints `std::nullopt`.

Around the tests, only two things need to follow. The file now names `std::string_view` itself, so it should include `<string_view>` directly instead of relying on `Text.h` to bring it in. The opening comment should mention `Trim` and say that `SplitViews` keeps empty fields as `Split` does. The helpers themselves need no change, because the splitting expectations come from their documented behaviour and the trimming ones stay within the plain meaning of the name.

@@ -1,14 +1,15 @@
 /*
  * Checks the text helpers mostly against tables of inputs: the parsers must accept a whole string
- * or answer nullopt, Format fills numbered placeholders, Split keeps empty fields and ReplaceAll
- * makes a single pass. The table tests stream the input text into the failure message, which tells
- * a failing row from its neighbours.
+ * or answer nullopt, Trim strips the outer spaces, Format fills numbered placeholders, Split and
+ * SplitViews keep empty fields, and ReplaceAll makes a single pass. The table tests stream the
+ * input text into the failure message, which tells a failing row from its neighbours.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Text.h"
@@ -61,13 +62,51 @@
     }
 }
 
+TEST(TextTest, TrimStripsOuterSpacesOnly) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // The brackets in the message make the outer spaces of a failing row visible.
+    for (auto c : {Case{"abc", "abc"}, Case{"  abc", "abc"}, Case{"abc  ", "abc"}, Case{" a b ", "a b"},
+                   Case{"   ", ""}, Case{"", ""}}) {
+        EXPECT_EQ(Trim(c.text), c.expected) << '[' << c.text << ']';
+    }
+    // The parsers refuse spaces, so a padded number has to be trimmed first.
+    EXPECT_FALSE(ParseInt(" 12 ").has_value());
+    EXPECT_EQ(ParseInt(Trim(" 12 ")), 12);
+}
+
 TEST(TextTest, FormatFillsPlaceholders) {
     EXPECT_EQ(Format("stage_{0}_level_{1}_cleared", 1, 0), "stage_1_level_0_cleared");
     EXPECT_EQ(Format("{0}kcal", 120), "120kcal");
     // Arguments are chosen by number, so {1} gives b and {0} gives a; {2} has no argument and
     // stays as written.
     EXPECT_EQ(Format("{1}{0}{2}", "a", "b"), "ba{2}");
-    EXPECT_EQ(Split("a;;b", ';'), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(TextTest, SplitKeepsEmptyFields) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> parts;
+    };
+    // There is always one part more than there are separators, so a separator at either end gives
+    // an empty part there and an empty text gives one empty part. Spaces belong to the fields.
+    const Case cases[] = {
+        {"a;;b", {"a", "", "b"}},
+        {"", {""}},
+        {"abc", {"abc"}},
+        {";", {"", ""}},
+        {";a", {"", "a"}},
+        {"a;", {"a", ""}},
+        {" a ; b", {" a ", " b"}},
+        {"a,b", {"a,b"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Split(c.text, ';'), c.parts) << c.text;
+        const std::vector<std::string_view> views = SplitViews(c.text, ';');
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.parts) << c.text;
+    }
 }
 
 TEST(TextTest, ReplaceAllReplacesEveryOccurrenceOnce) {
@@ -85,3 +124,15 @@
         EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.expected) << c.text;
     }
 }
+
+TEST(TextTest, SplitViewsLookIntoTheText) {
+    // Equal contents would not tell a view of the text from a view of some copy, so the addresses
+    // are compared too.
+    const std::string text = "left;right";
+    const std::vector<std::string_view> parts = SplitViews(text, ';');
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], "left");
+    EXPECT_EQ(parts[0].data(), text.data());
+    EXPECT_EQ(parts[1], "right");
+    EXPECT_EQ(parts[1].data(), text.data() + 5);
+}
